The ext4 lock test exercises locking on a regular file and a link only. Locking a folder is not checked, nor is what happens when another program changes the immutable flag with chattr, and a second unlock of a file is not pinned either. Please cover these cases on the real image: a locked folder refuses new items while the file in it stays writable, a lock cleared from outside can be taken again, a flag set from outside is not taken for the client's lock and survives an unlock, and unlocking an unlocked file answers NO with code 0.

This test is the place where the lock operations meet a real ext4 inode flag instead of only the store's idea of it. Today it creates a file, locks it, locks it again, unlocks it and then turns to a link. The second lock is checked for both its value and the code it leaves, but the unlock that follows is checked for its value alone, and it is made only once. The contract in item_lock.h is symmetric: unlocking an item that is not locked answers NO and leaves 0. So the missing half belongs right after the first unlock, where the file is known to be free again.

The larger gap concerns who owns the flag. Linux has one immutable flag per inode, whereas the client has a user bit and a system bit, and flags.h says that the full word is stored beside the inode flag in a private attribute. The two can therefore disagree as soon as somebody runs chattr. The documented rule is that a flag cleared by another program clears both client bits, and that a flag set by another program reads as the system bit. The present test does run chattr, but only as the last cleanup statement, and nothing is checked after it.

A concrete example for the first direction is a file that lockFileAtPath has locked, so that its client word holds 0x00000002. After `chattr -i` the inode flag is gone while the stored word probably still holds that bit. If the store trusted the stored word, the next lock would answer NO with 0, and the file would stay writable although the client believes it is locked. By the documented merge the word reads as unlocked, so the next lock must answer YES and lsattr must show the flag again. The new case checks exactly those two things.

The second direction starts from a file that the agent has never locked. After `chattr +i` the store should report 0x00020000 set and 0x00000002 clear. Unlocking concerns the user bit, so it must answer NO, leave 0, and keep the inode flag in place. The last check matters most, because an unlock that silently removed an administrator's protection would also look harmless to its caller. I do not add a lock of such a file: rewriting the private attribute on an inode that is already immutable depends on how the store orders its steps, and the headers do not promise an outcome that I could pin down here.

Folders deserve their own case because the immutable flag means something different on them. It freezes the list of entries, not the contents of the files inside. So I lock a folder that already holds one file, and then expect that creating a second file fails, that the existing file carries no flag of its own, and that it still opens for writing. After the unlock, the same creation must succeed. That final step shows that the earlier refusal came from the lock and not from a bad path or a missing folder.

The whole test already requires root, and root normally ignores permission bits, so a refused creation is good evidence here. The kernel refuses changes to an immutable inode even for root. I use std::ofstream and its is_open for the creation, since the file already writes its fixtures through that class, and std::filesystem for making the folder. I include the headers for std::filesystem and std::system directly, so that the test does not lean on what the support headers happen to bring in.

Changing the flag from outside is now needed in both directions, and the cleanup statement already spells out one of them. A small helper that runs chattr and says whether it succeeded serves all of these uses. In the new cases its result is asserted, because a chattr that fails would leave the later checks testing nothing. In the cleanup the result stays ignored, as it is today, and the command it runs there is the same one.

I considered making the new checks part of the existing test. That would tie unrelated failures together and turn an already long body into something harder to read. A shared fixture would save a few repeated setup lines, but it would also force a rewrite of the existing test, which works. So each new case mounts its own image, with the same skip and the same message as the existing one. The price is two more small sparse images per run.

No cleanup is needed in the new cases, even though both files of the chattr case end up immutable. The flags live inside the loop-mounted image, LoopVolume unmounts that image when the test ends, and the image file itself is never flagged. The opening comment of the file describes what it covers, so it has to name folders and outside changes as well. The checks that exist today keep their expectations.

@@ -1,12 +1,15 @@
 // labels: integration
 // Lock and unlock on a loop-mounted ext4 image: the user-immutable flag becomes the inode's
-// immutable flag (read back with lsattr), and locking a link leaves its target alone.
+// immutable flag (read back with lsattr), on folders too; what chattr does to that flag from
+// outside is told apart from the client's lock; and locking a link leaves its target alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "base/errors.h"
@@ -30,6 +33,11 @@
 }
 
 bool isImmutable(const std::string& path) { return lsattr(path).find('i') != std::string::npos; }
+
+// Changes the inode's flag as another program would, past the store; whether chattr did it.
+bool setImmutable(const std::string& path, bool on) {
+  return std::system((std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "' 2>/dev/null").c_str()) == 0;
+}
 
 bool writable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -56,6 +64,9 @@
   EXPECT_FALSE(again.value);
   EXPECT_EQ(again.leaves, ops::LastError::code(0));
   EXPECT_TRUE(ops::unlockFileAtPath(*fm, *store, file).value);
+  auto notLocked = ops::unlockFileAtPath(*fm, *store, file);
+  EXPECT_FALSE(notLocked.value);
+  EXPECT_EQ(notLocked.leaves, ops::LastError::code(0));
   EXPECT_FALSE(isImmutable(file)) << lsattr(file);
   EXPECT_TRUE(writable(file));
 
@@ -76,7 +87,53 @@
   ASSERT_TRUE(targetFlags);
   EXPECT_FALSE(*targetFlags & macfs::kUserImmutable);
 
-  std::system(("chattr -i '" + file + "' 2>/dev/null").c_str());  // whatever happened, the image can go
+  setImmutable(file, false);  // whatever happened, the image can go
+}
+
+TEST(ItemLockOnExt4, ALockedFolderTakesNoNewItemsAndItsFileStaysWritable) {
+  HA_REQUIRE_ROOT();
+  test::LoopVolume image("ext4");
+  ASSERT_TRUE(image.ready()) << "cannot loop-mount an ext4 image (mkfs.ext4 and loop devices)";
+  auto store = macfs::linuxStore();
+  auto fm = VLFileManager::create(store);
+  const std::string folder = (image / "folder").string(), inside = folder + "/inside", added = folder + "/added";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(inside) << "content";
+
+  EXPECT_TRUE(ops::lockFileAtPath(*fm, *store, folder).value);
+  EXPECT_TRUE(isImmutable(folder)) << lsattr(folder);
+  EXPECT_FALSE(std::ofstream(added).is_open());
+  EXPECT_FALSE(isImmutable(inside)) << lsattr(inside);
+  EXPECT_TRUE(writable(inside));
+  EXPECT_TRUE(ops::unlockFileAtPath(*fm, *store, folder).value);
+  EXPECT_TRUE(std::ofstream(added).is_open());
+}
+
+TEST(ItemLockOnExt4, AFlagChangedByAnotherProgramIsToldFromTheClientsLock) {
+  HA_REQUIRE_ROOT();
+  test::LoopVolume image("ext4");
+  ASSERT_TRUE(image.ready()) << "cannot loop-mount an ext4 image (mkfs.ext4 and loop devices)";
+  auto store = macfs::linuxStore();
+  auto fm = VLFileManager::create(store);
+  const std::string ours = (image / "ours").string(), theirs = (image / "theirs").string();
+  std::ofstream(ours) << "content";
+  std::ofstream(theirs) << "content";
+
+  // Cleared from outside, the lock is gone and can be taken again.
+  ASSERT_TRUE(ops::lockFileAtPath(*fm, *store, ours).value);
+  ASSERT_TRUE(setImmutable(ours, false));
+  EXPECT_TRUE(ops::lockFileAtPath(*fm, *store, ours).value);
+  EXPECT_TRUE(isImmutable(ours)) << lsattr(ours);
+
+  // Set from outside, it is the system's flag: unlocking finds no lock and leaves it.
+  ASSERT_TRUE(setImmutable(theirs, true));
+  auto flags = store->flags(macfs::Item::atPath(theirs), macfs::LinkMode::Link);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(*flags & (macfs::kUserImmutable | macfs::kSystemImmutable), macfs::kSystemImmutable);
+  auto unlocked = ops::unlockFileAtPath(*fm, *store, theirs);
+  EXPECT_FALSE(unlocked.value);
+  EXPECT_EQ(unlocked.leaves, ops::LastError::code(0));
+  EXPECT_TRUE(isImmutable(theirs)) << lsattr(theirs);
 }
 
 }  // namespace
